The two display-list makers of BtFont each work for one kind of font. makeDisplayLists copies glyph rows as packed bits, so a font rendered in grey comes out as noise, and makeTextureLists reads one byte per pixel, so a monochrome font comes out garbled. Either list maker should draw a font rendered either way. A grey glyph drawn as a bitmap should show the pixels that are at least half covered, and a monochrome glyph drawn as a texture should keep its hard edges. What monochrome bitmaps and grey textures draw today must stay the same.

A BtFont holds its pixels in one of two layouts, chosen by its monochrome member. A monochrome glyph stores eight pixels per byte, most significant bit first, and a grey glyph stores one level from 0 to 255 per pixel. Each list maker assumes one of these layouts and never looks at monochrome. The choice of how to draw is therefore tied to how the font was rendered, and a mismatch gives no error, just wrong pixels.

In makeDisplayLists the assumption sits in rowBytes, which is (g->width + 7) / 8, and in the memcpy that moves that many bytes of each row into scratch. For a grey glyph those bytes are the levels of the first few pixels, and glBitmap then takes each level as eight on-or-off pixels. In makeTextureLists the assumption sits in the index j * g->pitch + x, which is right for one byte per pixel. For a monochrome glyph, pitch counts packed bytes, so that index leaves the row long before x reaches the width.

A grey row of width 11 with the levels 0, 0, 200, 255, 255, 90, 0, 0, 0, 0, 0 shows the first case. Today rowBytes is 2, the bytes 0x00 and 0x00 are copied, and the row is blank although it has a clear stroke. If the row began with the level 255 instead, its first eight pixels would all be set. With a threshold of 128, pixels 2, 3 and 4 are set and the 90 at pixel 5 is not, so the row becomes 0x38, 0x00, which is the stroke.

The same row rendered in monochrome could be stored as 0x38, 0x00 with a pitch of 2. Today the alpha of texel 0 is 56, that of texel 1 is 0, and from x = 2 on the values come from bytes that belong to other rows. Once the bits are unpacked, the alphas are 0, 0, 255, 255, 255 and then six zeros, which is the shape the font holds.

One alternative is to render the glyphs again in the other mode when a list maker needs it. The font closes FreeType after create and is only read from then on, so this would mean opening the face again inside a const drawing function, with new ways to fail in functions that return void. Another alternative is to fetch a second font from the cache with the opposite monochrome value. That could bring slightly different metrics, and the text would then be measured with one font and drawn with another. Converting the stored pixels while the lists are compiled avoids both problems, because left, top and advanceX still come from the same glyph.

I put the conversion into two small helpers in the anonymous namespace. pixelCoverage gives one pixel as a value from 0 to 255 for either layout, and the texture loop needs nothing else. packRowBits writes one row as packed bits. For a monochrome font it keeps the plain memcpy of (width + 7) / 8 bytes, so those bitmaps are built from exactly the bytes they get today. For a grey font it asks pixelCoverage for each pixel and sets the bit when the level reaches the threshold.

Because packRowBits sets bits and never clears them for a grey glyph, the target bytes must be 0 beforehand. makeDisplayLists already clears scratch for each glyph so that no remains of a larger glyph show, and the new code now depends on that for a second reason. I state the condition in the helper's comment, so that nobody drops the clearing as an optimisation. The packed row is no longer than before, so the layout given by bytesPerRow and the flip to bottom row first stay as they are.

The threshold is a named constant, kBitmapGreyThreshold, with the value 128, and the comparison is >=. A level of 127 stays clear and 128 is set, which is half coverage. A lower value would thicken every stroke, and a higher one would break thin ones. There is a cost: a faint stroke spread over two columns, with both levels below 128, disappears in the bitmap. I accept that for a one-bit picture, and a caller who wants the best bitmap quality should still ask for a monochrome font.

For textures the filter matters as well. Both filters are GL_LINEAR today, which suits grey levels. A monochrome glyph has only the alphas 0 and 255, and linear filtering would smear its edges as soon as the quad does not line up with the pixel grid. I therefore choose GL_NEAREST for a monochrome font and keep GL_LINEAR for a grey one. The choice depends on the font alone, so it is made once before the loop.

Existing callers should notice nothing. The window font code uses both list makers over the full code range, and it probably already picks the one that matches the font's rendering. On that path a grey texel still gets the stored level as its alpha, and a monochrome bitmap row is still a straight copy. Names and signatures stay the same, and codes without a glyph still get an empty list.

Several comments have to change along with the code. The one above makeTextureLists says that it suits fonts rendered in grey, which would no longer be the limit, and the one on the texels speaks of a grey level where a monochrome glyph has none. The overview near the top should say that either rendering is accepted, since that is where a reader looks first.

A test needs a GL context, or a way to read back what was drawn. It should compile bitmap lists from a grey font, draw a letter such as 'A', and check that a pixel is set exactly where the glyph's level is 128 or more. It should also compile texture lists from a monochrome font and compare the alphas with the glyph's bits, using a width that is not a multiple of 8, such as 11, so that the second byte of a row is covered. The two matching combinations deserve the same checks, to pin down that they are unchanged.

@@ -25,9 +25,14 @@
 // embedded TrueType data into FreeType, copy the rendered glyphs out and close FreeType again.
 // After that a font is only read: glyphCodes turns UTF-8 text into one-byte codes, stringWidth
 // adds up their advances, and the two list makers compile one GL display list per code, as a
-// bitmap or as a textured quad. The list makers need a current GL context. BtFontPrintOutline
-// stands apart: it opens FreeType for itself and ends the process on an error.
+// bitmap or as a textured quad. Each list maker takes a font rendered either way, monochrome or
+// grey, and converts the pixels as it needs them. The list makers need a current GL context.
+// BtFontPrintOutline stands apart: it opens FreeType for itself and ends the process on an error.
 constexpr int kSmallestRenderedSize = 5;
+
+// The grey level from which a pixel of a grey glyph is set when the glyph is drawn as a one-bit
+// bitmap. Levels run from 0 to 255, so this is half coverage: 127 stays clear and 128 is set.
+constexpr int kBitmapGreyThreshold = 128;
 
 // The fonts of the run; never removed, freed when the process exits.
 struct FontCache {
@@ -54,6 +59,33 @@
     while (p < n)
         p *= 2;
     return p;
+}
+
+// The coverage of one pixel, 0 to 255, whichever way the font was rendered; row 0 is the top row.
+// A monochrome glyph holds 8 pixels per byte, the leftmost in the most significant bit: x = 10 is
+// the bit 0x20 of the row's second byte.
+unsigned char pixelCoverage(const BtFont::GlyphBitmap& glyph, bool monochrome, int row, int x) {
+    const int rowStart = row * glyph.pitch;
+    if (!monochrome)
+        return glyph.pixels[rowStart + x];
+    const bool set = (glyph.pixels[rowStart + x / 8] & (0x80 >> (x % 8))) != 0;
+    return set ? 255 : 0;
+}
+
+// Writes one glyph row to out as (width + 7) / 8 bytes of packed bits, the leftmost pixel in the
+// most significant bit. The bytes at out must be 0 beforehand, because for a grey glyph the bits
+// are only set and never cleared.
+void packRowBits(const BtFont::GlyphBitmap& glyph, bool monochrome, int row, unsigned char* out) {
+    if (monochrome) {
+        // The stored row already has this layout.
+        const int rowBytes = (glyph.width + 7) / 8;
+        std::memcpy(out, &glyph.pixels[row * glyph.pitch], static_cast<size_t>(rowBytes));
+        return;
+    }
+    for (int x = 0; x < glyph.width; ++x) {
+        if (pixelCoverage(glyph, monochrome, row, x) >= kBitmapGreyThreshold)
+            out[x / 8] = static_cast<unsigned char>(out[x / 8] | (0x80 >> (x % 8)));
+    }
 }
 
 // Undoes what create has made so far.
@@ -250,7 +282,8 @@
 }
 
 // List base + (code - first) belongs to code. A code without a glyph gets an empty list, which
-// neither draws nor moves the raster position.
+// neither draws nor moves the raster position. A grey glyph is reduced to one bit per pixel for
+// its list; the stored pixels stay grey.
 void BtFont::makeDisplayLists(int first, int count, unsigned int base) const {
     const int bytesPerRow = (maxWidth + 7) / 8;
     // The extra byte keeps the buffer non-empty when no glyph has pixels.
@@ -278,12 +311,11 @@
             // scratch is shared by all the glyphs, so without clearing, a small glyph would show
             // remains of a larger one before it.
             std::fill(scratch.begin(), scratch.end(), 0);
-            const int rowBytes = (g->width + 7) / 8;
             for (int j = 0; j < g->rows; ++j) {
                 // glBitmap takes the bottom row first and FreeType stores the top row first, so
                 // the rows are flipped: of 3 rows, row 0 goes to row 2.
-                std::memcpy(&scratch[static_cast<size_t>((g->rows - 1 - j) * bytesPerRow)],
-                            &g->pixels[j * g->pitch], static_cast<size_t>(rowBytes));
+                packRowBits(*g, monochrome, j,
+                            &scratch[static_cast<size_t>((g->rows - 1 - j) * bytesPerRow)]);
             }
             // All the bitmaps have the common maximum size, with the glyph in the lower left
             // corner. The origin puts the baseline in place: 10 rows with a top of 8 give 2, so
@@ -303,11 +335,14 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
-// Reads one byte per pixel, so it suits fonts rendered in grey. textures must hold count texture
-// names, indexed like the lists; the lists only bind them, so the textures must live as long as
-// the lists.
+// Takes fonts rendered in grey and monochrome ones, whose bits become fully opaque or fully
+// transparent texels. textures must hold count texture names, indexed like the lists; the lists
+// only bind them, so the textures must live as long as the lists.
 void BtFont::makeTextureLists(int first, int count, unsigned int base,
                               const unsigned int* textures) const {
+    // Linear filtering would blur the hard edges of a monochrome glyph wherever its quad is not
+    // aligned with the pixels.
+    const GLint filter = monochrome ? GL_NEAREST : GL_LINEAR;
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     // Texel rows are packed at 2 bytes per texel; a texture one texel wide has 2-byte rows, which
@@ -323,20 +358,21 @@
         }
         const int textureWidth = smallestPowerOfTwoAtLeast(g->width);
         const int textureHeight = smallestPowerOfTwoAtLeast(g->rows);
-        // Luminance 255 everywhere and the grey level as alpha; texture row 0 is the glyph's
-        // bottom row, so that the quad shows the glyph upright.
+        // Luminance 255 for the glyph's pixels and their coverage as alpha: the grey level, or 0
+        // and 255 for a monochrome glyph. Texture row 0 is the glyph's bottom row, so that the
+        // quad shows the glyph upright.
         std::vector<unsigned char> texels(static_cast<size_t>(textureWidth) * textureHeight * 2, 0);
         for (int j = 0; j < g->rows; ++j) {
             for (int x = 0; x < g->width; ++x) {
                 unsigned char* texel =
                     &texels[(static_cast<size_t>(g->rows - 1 - j) * textureWidth + x) * 2];
                 texel[0] = 255;
-                texel[1] = g->pixels[j * g->pitch + x];
+                texel[1] = pixelCoverage(*g, monochrome, j, x);
             }
         }
         glBindTexture(GL_TEXTURE_2D, textures[i]);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth, textureHeight, 0, GL_LUMINANCE_ALPHA,
